The guide window lets a reader go back, return to the contents page, follow links and close the window, but it offers no way to look for a word in the open page. On a long page the reader has to scroll and scan by eye.

Please let the reader search the open page for a piece of text and step from one match to the next, starting again at the top after the last one. The platform's usual find shortcut should lead there. If the page lacks the text, say so without moving the view. When the guide is missing, searching should be unavailable.

The window is a QTextBrowser with a row of three buttons below it: back, contents and close. They are wired to backward(), home() and close(), so the window helps a reader move between pages but does nothing for finding text within one. QTextBrowser can search its content through the API, but it brings no search field or find shortcut of its own. Unless this constructor supplies them, a reader who wants one term has to scroll.

I want the search to sit in the existing button row, because that is where the window already keeps its controls. A QLineEdit takes the text, a push button steps to the next match, and a QLabel beside them reports a failed search. I create these after the three existing buttons and place them before the stretch, so the close button stays at the right end. A separate find dialog would be the other choice, but it would need its own lifetime handling and would cover part of the page being read.

The search covers the open page only. Searching the whole guide would mean loading the other Markdown files and presenting a list of results, which is a much larger feature. The placeholder text and the failure message therefore both say that they concern this page, so that a miss is not read as a statement about the entire guide.

For the search itself, the obvious call is m_browser->find(), with a jump to the start of the text when it fails. The drawback appears when the text is absent: by then the cursor has moved to the top, and I would have to restore both it and the scroll position. Calling find() on the document avoids that, because it returns a QTextCursor and leaves the view alone. I search from the browser's current cursor first and from position 0 if that gives a null cursor. I call setTextCursor() only when there is a match, which selects it and scrolls it into view.

Take a page whose only paragraph is "open file, save file", with the cursor at the start. Today there is no control that accepts "file". With the search, the first step selects positions 5 to 9. The second step continues from the end of that selection and selects 16 to 20, and the third finds nothing further on, wraps and selects 5 to 9 again. Searching for "print" gives a null cursor both times, so the label shows 本页没有找到 and the cursor and scroll position stay as they were. The default find flags ignore case, so "FILE" gives the same matches as "file", which suits a manual.

An empty field needs care, because QTextDocument::find() returns a null cursor for an empty string and the window would then claim that nothing was found. I keep the step button disabled while the field is empty and route returnPressed through the button's click(), which does nothing on a disabled button. That way one rule covers both the mouse and the Enter key. The failure message also has to disappear once it no longer applies, so it is cleared when the search text changes and when the browser reports a new source.

The shortcut uses QKeySequence::Find, so each platform gets its customary key. It moves the focus to the field and selects the old text, so that typing replaces it. In the branch for an empty folder, the contents button is already disabled because there is no page to return to. The field belongs in the same state there, since the only text in the browser is the notice that the guide is missing. The step button needs no extra line in that branch, because it starts disabled and the reader cannot type into a disabled field.

A test should build the window on a temporary folder whose index.md repeats a word, then check the selection after each step, including the wrap. It should also check that an absent word leaves the cursor unchanged and shows the message, that changing the text clears the message, that Enter in an empty field shows no message, and that a window built with an empty folder has the field disabled. The constructor's signature stays the same, so showInstance() and the command that opens the window need no change.

@@ -4,7 +4,8 @@
  * registered "guide" command calls showInstance, which passes commands::showSingleInstance a
  * factory that locates the guide with guideFolder and builds the window. The constructor either
  * loads index.md from that folder into a QTextBrowser or, for an empty folder, shows a plain
- * message and disables the contents button.
+ * message and disables the contents button and the search field. A search covers the open page
+ * only: it runs on from the current position and then once more from the top.
  */
 #include "shell/widgets/TFrmGuide.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,8 +55,16 @@
     auto* back = new QPushButton(QStringLiteral("后退(&B)"), this);
     auto* home = new QPushButton(QStringLiteral("目录(&M)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
+    auto* needle = new QLineEdit(this);
+    needle->setPlaceholderText(QStringLiteral("在本页查找"));
+    auto* next = new QPushButton(QStringLiteral("查找下一处(&N)"), this);
+    next->setEnabled(false);
+    auto* status = new QLabel(this);
     buttons->addWidget(back);
     buttons->addWidget(home);
+    buttons->addWidget(needle);
+    buttons->addWidget(next);
+    buttons->addWidget(status);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -62,9 +75,33 @@
     back->setEnabled(false);
     connect(home, &QPushButton::clicked, m_browser, &QTextBrowser::home);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(needle, &QLineEdit::textChanged, this, [next, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // Enter goes through the button, which ignores it while the field is empty.
+    connect(needle, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, needle, status] {
+        // Searching the document instead of the browser leaves the view where it is on a miss.
+        QTextCursor match = m_browser->document()->find(needle->text(), m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(needle->text());
+        if (match.isNull())
+            status->setText(QStringLiteral("本页没有找到"));
+        else
+            m_browser->setTextCursor(match);
+    });
+    // A miss on one page says nothing about the next one.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, needle, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
 
     if (folder.isEmpty()) {
         home->setEnabled(false);
+        needle->setEnabled(false);
         m_browser->setPlainText(QStringLiteral("没有找到使用指南：安装包把它放在 /usr/share/doc/varnek/guide，"
                                                "编译时放在程序旁的 guide 文件夹。"));
         return;
